The daemon tests that talk to the filter's socket directly look only at a reply's status, so a wait answered with the wrong key, a press in place of a release, or a reply to another request would pass. Those tests should check which key event a wait delivers and which request a reply answers. Cancelled waits, event order, dropped repeats and releases after a table change need socket-level cases too. A reply that never comes should also fail within about the requested timeout when the loop runs on its own thread, because today it can take many minutes.

I start with `ReplyStatus`, because every direct socket test reads its answers through it. It receives a frame, decodes it and returns only `f.status`. The decoded `Frame` also carries `code`, `length` and `payload`, and these are thrown away. For a control request the status is most of the answer. For `kWaitKey` the payload is the answer, and no test that uses this helper can see it.

The unplug case shows the consequence. Its comment says that the program hears the release of an intercepted key, but the checks are two waits that each return `kOk`. If the daemon sent the press of A twice, or the release before the press, both checks would still hold. Under the new lines the same two waits must read "4/7 down" and then "4/7 up", which is what the comment claims.

The test of a program that stops waiting has the same gap. It says that the program gets its oldest event, yet it only checks for `kOk`, which any event in the queue would satisfy. The session switch test likewise accepts any successful wait after the user returns. In both places the first event must be the press of A, so I can state it exactly instead of adding a looser plausibility check.

The payload format is fixed by the protocol: a 16-bit key code, a usage page byte and a flags byte whose bit 0 means pressed. For A held on the keyboard page, the bytes are 04 00 07 01. Today the test reduces that frame to 0, the value of `kOk`. With the new helper the same bytes become "4/7 down", and 04 00 07 00 becomes "4/7 up".

I keep that text form because the first test already builds it for the events its proxy hears. Moving the formatting into `KeyText` gives both routes one notation, so an event seen by the program's own client and one read from the raw socket compare against the same strings. It also gives readable failures: gtest prints "4/7 up" against "4/7 down" instead of two byte vectors.

The reading itself goes into `NextReply`, which returns a small `Reply` with the status, the code and a copy of the payload. The copy matters, because `DecodeFrame` leaves `payload` pointing into the local receive buffer, which is gone once the function returns. I considered letting `ReplyStatus` fill optional output parameters, but that makes each call harder to read. `ReplyStatus` stays as a one-line wrapper, so the calls that only need a status keep their form and their meaning.

The special results stay as they are: -1 for a closed connection, -2 when nothing came and -3 for a frame that does not decode. In those cases `code` is 0 and the payload is empty. `EventText` turns anything other than `kOk` into a text with the status in it. It also rejects a successful reply that has another request's code or a payload of another size than `kEventSize`. Such a reply can therefore never pass as a key event.

While reading the loop I find a second problem. It counts `waited` up by 5 on each round, which suits a loop that runs `RunOnce(5)` itself. When the daemon runs on its own thread, however, each round polls for the whole `timeoutMs`. With the default of 2000 that is 400 rounds of 2000 ms, or 800 seconds before -2 comes back. Even a deliberate 100 ms check for silence takes 20 rounds and therefore 2 seconds.

I replace the counter with a deadline from `RealMs()`. On the thread, one poll normally uses up the whole time and the loop ends. Without the thread, the helper keeps running `RunOnce(5)` and polls with a timeout of 0 until the deadline passes. `m_now` would be the wrong clock here, since tests move it by hand and it otherwise stands still. The do-while form guarantees at least one look at the socket.

The socket frame cases can also say more. The largest valid table must be answered with `kSetTable` as its code, while the two oversized frames close the connection and so leave the code at 0. A separate case sends `kPrepare`, `kStart` and `kSetTable` before reading anything, then expects three replies in that order. The protocol promises one reply per request, carrying the request's code, so this rests on a documented rule.

Cancellation has no direct socket case among these checks, so I add one with two connections of this process. The first wait stays open, since no key has been pressed. The second connection's wait must then end the first one with `kCancelled`, the wait's code and no payload. The next press goes to the second connection, and the first hears nothing further. Two waits on one connection follow the same rule: one cancelled reply, then the release.

Two more cases pin down order and routing. With A and B both in the table, an overlapping press and release of each must arrive in the order in which they happened, and a repeat of A must not appear. When A is held and the table changes to B alone, A's release still goes to the program, while B's release follows its earlier press to the clone. Only the next presses follow the new table. The filter's documented rules say exactly this, and I run these cases without the loop thread so that `Pump` makes each step deterministic.

The queue test deserves a full drain. The loop fills it with `kQueueLimit` presses and as many releases, 512 events in all. After the first wait takes one press, 511 remain and start with a release, and the later press of A makes 512 again. That is 256 pairs of "4/7 up" followed by "4/7 down", after which a wait must stay open. This relies on the filter's rule that the limit counts presses, so the one freed place is enough for the new press.

I use `ASSERT_EQ` inside the drain so that the first wrong or missing event ends the test. Otherwise a daemon that stopped answering would cost the default timeout for every remaining wait. The final silence check there runs against the loop thread with a 100 ms timeout, which is reasonable only because the deadline is now real. The existing checks on statuses, clone output and log lines keep their strength, since a matching event text already implies `kOk`.

@@ -101,6 +101,11 @@
   ev.u.output.data[1] = 1;
   ev.u.output.data[3] = down ? 0x10 : 0x00;
   return ev;
+}
+
+// A key event as the tests compare it: "4/7 down" is usage 4 (A) of the keyboard page pressed.
+std::string KeyText(int code, int page, bool pressed) {
+  return std::to_string(code) + "/" + std::to_string(page) + (pressed ? " down" : " up");
 }
 
 // This process's CPU time so far, user and system, in milliseconds, from its /proc/self/stat
@@ -230,20 +235,49 @@
     const size_t size = EncodeFrame(code, kOk, payload.data(), payload.size(), frame);
     return send(fd, frame, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
-  // The status of the reply, -1 when the daemon closed the connection, -2 when nothing came.
-  int ReplyStatus(int fd, int timeoutMs = 2000) {
+  struct Reply {
+    // The frame's status; -1 when the daemon closed the connection, -2 when nothing came, -3
+    // when the frame was malformed. Code and payload are empty for these.
+    int status = -2;
+    uint32_t code = 0;
+    std::vector<uint8_t> payload;
+  };
+  // The next reply on `fd`; runs the daemon's loop meanwhile when that has no thread.
+  Reply NextReply(int fd, int timeoutMs = 2000) {
+    Reply reply;
     pollfd p{fd, POLLIN, 0};
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    const int64_t end = RealMs() + timeoutMs;
+    do {
       if (!m_rig.OnThread()) m_rig.Daemon().RunOnce(5);
-      if (poll(&p, 1, m_rig.OnThread() ? timeoutMs : 0) == 1) {
-        uint8_t buf[kMaxFrame];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        Frame f;
-        if (n <= 0) return -1;
-        return DecodeFrame(buf, static_cast<size_t>(n), f) ? static_cast<int>(f.status) : -3;
+      if (poll(&p, 1, m_rig.OnThread() ? timeoutMs : 0) != 1) continue;
+      uint8_t buf[kMaxFrame];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      Frame f;
+      if (n <= 0) {
+        reply.status = -1;
+      } else if (!DecodeFrame(buf, static_cast<size_t>(n), f)) {
+        reply.status = -3;
+      } else {
+        reply.status = static_cast<int>(f.status);
+        reply.code = f.code;
+        reply.payload.assign(f.payload, f.payload + f.length);
       }
-    }
-    return -2;
+      return reply;
+    } while (RealMs() < end);
+    return reply;
+  }
+  int ReplyStatus(int fd, int timeoutMs = 2000) { return NextReply(fd, timeoutMs).status; }
+  // The key event a wait was answered with, as KeyText; what came instead when it is none.
+  static std::string EventText(const Reply& reply) {
+    if (reply.status != kOk) return "status " + std::to_string(reply.status);
+    if (reply.code != kWaitKey || reply.payload.size() != kEventSize) return "not a key event";
+    const auto event = DecodeEvent(reply.payload.data());
+    return KeyText(event.keyCode, event.usagePage, event.Pressed());
+  }
+  // Asks for the next key event and returns it as EventText does.
+  std::string WaitKey(int fd) {
+    if (!SendFrame(fd, kWaitKey)) return "not sent";
+    return EventText(NextReply(fd));
   }
 
   // Before the rig: its loop thread uses both until the rig is gone.
@@ -271,7 +305,7 @@
   Strings heard;
   HidUsbFilter::MonitorProxy proxy([&](int code, int page, bool pressed) {
     std::lock_guard<std::mutex> l(lock);
-    heard.push_back(std::to_string(code) + "/" + std::to_string(page) + (pressed ? " down" : " up"));
+    heard.push_back(KeyText(code, page, pressed));
     return true;
   });
   monitor.AddCallback(&proxy);
@@ -364,7 +398,9 @@
   EXPECT_EQ(NextReport()[0], 1);
   ASSERT_TRUE(SendFrame(fd, kWaitKey));
   m_keyboard->Key(KEY_A, 4, 1);
-  EXPECT_EQ(ReplyStatus(fd), kOk);
+  EXPECT_EQ(EventText(NextReply(fd)), "4/7 down");
+  m_keyboard->Key(KEY_A, 4, 0);
+  EXPECT_EQ(WaitKey(fd), "4/7 up");
   EXPECT_EQ(clone->Keys().size(), 2u);
   close(fd);
 }
@@ -388,10 +424,8 @@
   Pump();
   m_keyboard->Unplug();
   Pump();
-  ASSERT_TRUE(SendFrame(fd, kWaitKey));
-  ASSERT_EQ(ReplyStatus(fd), kOk);
-  ASSERT_TRUE(SendFrame(fd, kWaitKey));
-  ASSERT_EQ(ReplyStatus(fd), kOk);
+  ASSERT_EQ(WaitKey(fd), "4/7 down");
+  ASSERT_EQ(WaitKey(fd), "4/7 up");
   ASSERT_TRUE(SendFrame(fd, kWaitKey));
   EXPECT_EQ(ReplyStatus(fd, 100), -2);  // nothing more
   EXPECT_EQ(m_rig.Daemon().GrabbedKeyboards(), (Strings{"Keymora KB1 second interface"}));
@@ -410,7 +444,8 @@
   struct {
     size_t payload;
     int status;
-  } cases[] = {{kMaxPayload, kOk}, {kMaxPayload + 4, -1}, {4000, -1}};
+    uint32_t code;  // of the reply; 0 when there is none
+  } cases[] = {{kMaxPayload, kOk, kSetTable}, {kMaxPayload + 4, -1, 0}, {4000, -1, 0}};
   for (const auto& c : cases) {
     const int fd = Connect();
     std::vector<uint8_t> frame(kHeaderSize + c.payload, 0);
@@ -418,7 +453,9 @@
     PutU32(frame.data() + 4, kSetTable);
     PutU32(frame.data() + 12, static_cast<uint32_t>(c.payload));
     ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(ReplyStatus(fd), c.status) << c.payload;
+    const Reply answer = NextReply(fd);
+    EXPECT_EQ(answer.status, c.status) << c.payload;
+    EXPECT_EQ(answer.code, c.code) << c.payload;
     close(fd);
     Pump();
   }
@@ -432,6 +469,96 @@
   EXPECT_EQ(reply.type, UHID_GET_REPORT_REPLY);
   EXPECT_EQ(reply.u.get_report_reply.id, 42u);
   EXPECT_NE(reply.u.get_report_reply.err, 0);
+}
+
+TEST_F(DaemonTest, EachReplyNamesTheRequestItAnswers) {
+  const int fd = Connect();
+  const uint32_t codes[] = {kPrepare, kStart, kSetTable};
+  // All sent before the first reply is read: answered one by one, in the same order.
+  for (uint32_t code : codes) ASSERT_TRUE(SendFrame(fd, code));
+  for (uint32_t code : codes) {
+    const Reply reply = NextReply(fd);
+    EXPECT_EQ(reply.status, kOk) << code;
+    EXPECT_EQ(reply.code, code);
+  }
+  close(fd);
+}
+
+TEST_F(DaemonTest, ANewerWaitCancelsTheOpenOne) {
+  const int first = Connect();
+  const int second = Connect();
+  ASSERT_TRUE(SendFrame(first, kSetTable, kTableA));
+  ASSERT_EQ(ReplyStatus(first), kOk);
+  ASSERT_TRUE(SendFrame(first, kWaitKey));
+  ASSERT_EQ(ReplyStatus(first, 100), -2);  // open: no key yet
+
+  // The program's other connection waits: the open wait ends without an event.
+  ASSERT_TRUE(SendFrame(second, kWaitKey));
+  const Reply cancelled = NextReply(first);
+  EXPECT_EQ(cancelled.status, kCancelled);
+  EXPECT_EQ(cancelled.code, kWaitKey);
+  EXPECT_TRUE(cancelled.payload.empty());
+  m_keyboard->Key(KEY_A, 4, 1);
+  EXPECT_EQ(EventText(NextReply(second)), "4/7 down");
+  EXPECT_EQ(ReplyStatus(first, 100), -2);  // it had its one reply
+
+  // The same on one connection: the older wait is cancelled, the newer gets the event.
+  ASSERT_TRUE(SendFrame(second, kWaitKey));
+  ASSERT_TRUE(SendFrame(second, kWaitKey));
+  EXPECT_EQ(ReplyStatus(second), kCancelled);
+  m_keyboard->Key(KEY_A, 4, 0);
+  EXPECT_EQ(EventText(NextReply(second)), "4/7 up");
+  close(first);
+  close(second);
+}
+
+TEST_F(DaemonTest, EventsWaitInOrderUntilTheyAreTaken) {
+  auto clone = m_nodes.CloneOf(DaemonRig::kKeyboardPath);
+  ASSERT_TRUE(clone);
+  const std::vector<uint8_t> tableAB = {0x04, 0x00, 0x07, 0x00, 0x05, 0x00, 0x07, 0x00};
+  const int fd = Connect();
+  ASSERT_TRUE(SendFrame(fd, kSetTable, tableAB));
+  ASSERT_EQ(ReplyStatus(fd), kOk);
+  m_keyboard->Key(KEY_A, 4, 1);
+  m_keyboard->Key(KEY_B, 5, 1);
+  m_keyboard->Key(KEY_A, 4, 2);  // a repeat, which the program never hears
+  m_keyboard->Key(KEY_A, 4, 0);
+  m_keyboard->Key(KEY_B, 5, 0);
+  Pump();
+  for (const char* event : {"4/7 down", "5/7 down", "4/7 up", "5/7 up"}) EXPECT_EQ(WaitKey(fd), event);
+  ASSERT_TRUE(SendFrame(fd, kWaitKey));
+  EXPECT_EQ(ReplyStatus(fd, 100), -2);  // nothing more
+  EXPECT_TRUE(clone->Keys().empty());
+  close(fd);
+}
+
+TEST_F(DaemonTest, AReleaseGoesWhereItsPressWent) {
+  auto clone = m_nodes.CloneOf(DaemonRig::kKeyboardPath);
+  ASSERT_TRUE(clone);
+  const int fd = Connect();
+  ASSERT_TRUE(SendFrame(fd, kSetTable, kTableA));
+  ASSERT_EQ(ReplyStatus(fd), kOk);
+  m_keyboard->Key(KEY_A, 4, 1);
+  m_keyboard->Key(KEY_B, 5, 1);
+  Pump();
+  EXPECT_EQ(WaitKey(fd), "4/7 down");
+
+  // The table changes to B alone while both are held: the releases follow the presses.
+  ASSERT_TRUE(SendFrame(fd, kSetTable, {0x05, 0x00, 0x07, 0x00}));
+  ASSERT_EQ(ReplyStatus(fd), kOk);
+  m_keyboard->Key(KEY_A, 4, 0);
+  m_keyboard->Key(KEY_B, 5, 0);
+  Pump();
+  EXPECT_EQ(WaitKey(fd), "4/7 up");
+  EXPECT_EQ(clone->Keys(), (Strings{"48:1", "48:0"}));
+
+  // The next presses follow the new table.
+  m_keyboard->Key(KEY_A, 4, 1);
+  m_keyboard->Key(KEY_B, 5, 1);
+  Pump();
+  EXPECT_EQ(WaitKey(fd), "5/7 down");
+  EXPECT_EQ(clone->Keys(), (Strings{"48:1", "48:0", "30:1"}));
+  close(fd);
 }
 
 TEST_F(DaemonTest, TheUserAtTheSeatTakesOverFromOneWhoSwitchedAway) {
@@ -626,13 +753,20 @@
   EXPECT_EQ(clone->Keys()[2], "30:1");
   EXPECT_EQ(m_log.With("pass through until it waits again").size(), 1u);
   // It waits: it gets its oldest event and intercepts again.
-  ASSERT_TRUE(SendFrame(fd, kWaitKey));
-  EXPECT_EQ(ReplyStatus(fd), kOk);
+  EXPECT_EQ(WaitKey(fd), "4/7 down");
   EXPECT_EQ(m_log.With("interception resumed").size(), 1u);
   m_keyboard->Key(KEY_A, 4, 1);
   m_keyboard->Key(KEY_B, 5, 1);
   EXPECT_TRUE(WaitUntil(2000, [&] { return clone->Keys().size() == 5; }));
   EXPECT_EQ(clone->Keys().back(), "48:1");
+  // The queue kept everything in order: the rest of the first presses and releases, then the
+  // press made since, whose key is still held.
+  for (size_t i = 0; i < FilterCore::kQueueLimit; ++i) {
+    ASSERT_EQ(WaitKey(fd), "4/7 up") << i;
+    ASSERT_EQ(WaitKey(fd), "4/7 down") << i;
+  }
+  ASSERT_TRUE(SendFrame(fd, kWaitKey));
+  EXPECT_EQ(ReplyStatus(fd, 100), -2);  // nothing more
   close(fd);
 }
 
